When a test in the worker count suite fails, the output often does not say which input caused it. A fixture file that cannot be written goes unnoticed, a WebP header that yields no size is read through an empty optional, and the broken headers share one file name. Failures in these places should name the file or header at fault, so that the cause is clear.

Three places in this file lose the cause of a failure. `put` streams the text into a temporary `std::ofstream` and never looks at its state. The WebP checks apply `->width` and `->height` directly to the result of `io::declaredSize`. The loop over broken headers writes each text to the same file, `bad`, and its check carries no message. None of this matters while the tests pass, but a failing test is exactly when the output has to be useful.

In `put`, a failed open or write leaves the fixture without the file that a test relies on. `cli::availableMemory` returns an optional that is empty when memory cannot be told, so a missing file probably shows up as a wrong memory figure, far from its cause. I keep the stream in a variable, close it so that buffered text is flushed, and then expect `good()` with the file name in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would only leave `put` and not the calling test, so it would promise a stop that does not happen. The later checks may still fail, but the first failure names the file.

For WebP, `declaredSize` returns `std::nullopt` for what it does not understand, and `->` on an empty optional is undefined behaviour. If `lossless.webp` yields no size, the present lines may compare garbage with 300 or crash. With the new lines, `ASSERT_TRUE(size) << name` fails first and prints `lossless.webp`. Both files declare 300 by 170, so one loop over the two names covers them, and it appends `name` as the checks just above do. The cost is that a missing size for `lossless.webp` ends the test before `large.webp` is checked. I accept that, because the first message is already precise.

The broken headers need more than a file name, since it is always `bad`. Suppose the estimate for `"\xFF\xD8"` is 0. Today the message says that 0 is not greater than 0, and any of the seven texts could be responsible. A `SCOPED_TRACE` with `testing::PrintToString(text)` adds the header in escaped form, which also works for the empty text and for bytes that do not print. A trace alone does not help with exceptions, because unwinding removes it before the framework reports an exception that leaves the test body. I therefore wrap both calls in `EXPECT_NO_THROW`, which reports while the trace is still active and lets the remaining headers run.

The expected values stay as they are: 300, 170 and an estimate above 0. The additional checks require only that fixture files are written, that the two WebP headers yield a size, and that broken headers do not throw, all of which the tests already depend on. No separate test is needed for the messages. GoogleTest is already in use here and supplies the macros and `PrintToString`, so no new include is required.

@@ -24,7 +24,11 @@
     void put(const std::string &name, const std::string &text) const
     {
         fs::create_directories(file(name).parent_path());
-        std::ofstream(file(name)) << text;
+        std::ofstream stream(file(name));
+        stream << text;
+        // Closing flushes the text, so that a failed write is seen here and not as a wrong limit.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
     }
     // Going through folder() keeps the real system's files out of the result.
     std::optional<uint64_t> memory() const { return cli::availableMemory(folder()); }
@@ -99,14 +103,16 @@
         EXPECT_EQ(size->width, 300u) << name;
         EXPECT_EQ(size->height, 170u) << name;
     }
-    // Only a header is written, so declaredSize must get width and height from its first bytes
-    // without reading any image data.
+    // Only a header is written to each of these, so declaredSize must get width and height from
+    // the first bytes without reading any image data.
     writeText("lossless.webp", std::string("RIFF....WEBPVP8L....\x2f\x2b\x41\x2a\x00", 25));
-    EXPECT_EQ(io::declaredSize(file("lossless.webp"))->width, 300u);
-    EXPECT_EQ(io::declaredSize(file("lossless.webp"))->height, 170u);
     writeText("large.webp", std::string("RIFF....WEBPVP8X........\x2b\x01\x00\xa9\x00\x00", 30));
-    EXPECT_EQ(io::declaredSize(file("large.webp"))->width, 300u);
-    EXPECT_EQ(io::declaredSize(file("large.webp"))->height, 170u);
+    for (const std::string name : {"lossless.webp", "large.webp"}) {
+        const auto size = io::declaredSize(file(name));
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(size->width, 300u) << name;
+        EXPECT_EQ(size->height, 170u) << name;
+    }
 }
 
 TEST_F(Estimates, SurviveFilesThatAreNoImages)
@@ -115,9 +121,12 @@
     // and estimatedMemory must still give more than 0.
     for (const std::string text :
          {"", "BM", "\x89PNG", "\xFF\xD8", "\xFF\xD8\xFF\xE0", "RIFF....WEBPVP8 ", "text"}) {
+        // The file name is the same for every text, so a failure shows the text itself, escaped.
+        // Exceptions are caught here, while the trace still stands.
+        SCOPED_TRACE("header " + testing::PrintToString(text));
         writeText("bad", text);
-        io::declaredSize(file("bad"));
-        EXPECT_GT(cli::estimatedMemory(file("bad")), 0u);
+        EXPECT_NO_THROW(io::declaredSize(file("bad")));
+        EXPECT_NO_THROW(EXPECT_GT(cli::estimatedMemory(file("bad")), 0u));
     }
     writeText("bad", std::string("\xFF\xD8\xFF\xE1\x00\x00\xFF\xE1\x00\x00\xFF\xE1\x00\x00", 14));
     // This header must yield no size, as must a folder and a missing file; the missing file still
